When a film carries several pictures, only one is ever considered. If that one is over the size limit, or is neither JPEG nor PNG, the film ends up without a usable cover even though a good picture may sit right beside it. In an MP4, an empty first picture has the same effect.

Please fall back to the next picture in such cases, for both Matroska attachments and MP4 cover items, including repeated cover items. Attachments named cover.* should still come first. If no picture is usable, report what is reported today about the preferred non-empty one.

Both container paths settle on a single picture before they know whether it is any good. In `fromAttachments` the walk gathers image attachments into `candidates`, takes the first one, and replaces it with the first whose name starts with `cover.`. Only then does it compare the size with `limit` and look at the format. By that time the other candidates are out of play, so a bad choice is final.

The MP4 side is narrower still. `fromMp4` asks `findBox` for the first `covr` in `ilst` and then for the first `data` inside it. A second `data` box is never looked at, and neither is a second `covr`. If the first `data` has nothing after its eight bytes of type and locale, the function returns an empty picture straight away, whatever follows it.

This matters because several pictures in one film are an ordinary arrangement. A Matroska film can carry a large `cover.png` together with a smaller `small_cover.jpg`, and an MP4 cover item can hold one `data` box per picture. The folder scan calls `attachedPicture` with the default limit of 16 MiB, so one oversized or foreign first picture is enough to lose the cover there.

Take a Matroska film with `cover.png` of 20,000,000 bytes and `small_cover.jpg` of 40,000 bytes, both with an image MIME type. The limit is 16,777,216 bytes. Today `chosen` becomes `cover.png`, its size exceeds the limit, and the result has `refusedSize` 20,000,000 and no bytes. With the fallback, `cover.png` is passed over and the result is the 40,000 bytes of `small_cover.jpg` with format `jpeg` and `refusedSize` 0, provided that the file starts as a JPEG.

For MP4, take a `covr` whose first `data` holds a BMP and whose second holds a PNG, both small. Today the result is the BMP bytes with an empty `format`, which the existing comment leaves for the caller to report. Afterwards both boxes are collected, the BMP fails the signature check, and the result is the PNG with format `png`.

The rule for what counts as usable is the same in both containers, so I want it in one place. Each walker should only list where its pictures lie, as a start and a size in order of preference, and a shared `firstUsable` should decide. The two functions already end in nearly identical code for the limit, the read and the format, and that code can move into one `pictureAt` helper instead of growing a loop in each copy.

I considered trusting the declared type, meaning the MIME string in Matroska or the type code in front of an MP4 picture. That would avoid touching the picture data, but the current code already decides the format from the bytes, and a mislabelled JPEG works today. If the label decided, such a picture could lose to another one that it beats now. Checking the signature with `formatOf` keeps the present winner whenever that winner is a usable picture.

Reading each picture in full until one fits would be simpler, but it could pull many megabytes of unwanted data from a film. `isUsable` therefore rejects by size without reading, and otherwise reads at most eight bytes, the length of the PNG signature. The header describes the function as reading container headers and the chosen picture; these few bytes of a passed-over picture are a small stretch of that wording, and I accept it because the cost stays tiny.

The order needs care. For Matroska I keep two lists, `covers` for names starting with `cover.` and `others` for the rest, each in file order, and try them joined. The head of the joined list is exactly the attachment chosen today. I do not rank further names such as `small_cover.`, because that would change the result for films without any `cover.*` attachment, where the first image wins now.

When no picture is usable, the caller still needs to know why. `firstUsable` then returns what `pictureAt` gives for the most preferred entry: its size in `refusedSize` if it is above the limit, or its bytes with no format. A film with a single oversized picture or a single WebP attachment therefore gives the same answer as before. If the first is a small WebP and the second is an oversized JPEG, the WebP bytes are still what comes back.

A read can also fail after the signature looked right. `pictureAt` computes the format from the full bytes, and an empty array has no format, so the loop moves on to the next picture in that case. If the lists are empty, `firstUsable` returns an empty `AttachedPicture`, just as both paths do today when they find nothing.

For MP4 I need every box of a type rather than the first. `findBoxes` can be built on `findBox` by resuming at the `end` of each match. `readBox` refuses a size smaller than the box header, so each match probably moves the position forward and the loop cannot stall. It shares the `steps` counter, so the limit `kMaxSteps` still applies to the whole walk, and boxes found before the limit or before a malformed neighbour are kept.

An MP4 `data` box with eight bytes or fewer of content contains no picture, so it should not enter the list at all. Otherwise an empty first box would become the preferred entry and hide the reason for refusing a real one behind it. Matroska already requires `c.data.size > 0` before it accepts an attachment, so the two sides agree on this.

Tests should pin down the fallback for an oversized and for a non-JPEG, non-PNG first picture in each container, and use a small `limit` argument so that the files stay tiny. They should also cover an empty first `data` box, a second `covr`, a usable `cover.*` that still wins over an earlier attachment, and a film where nothing is usable and the preferred picture's `refusedSize` or unformatted bytes are returned. A picture of exactly `limit` bytes should be accepted, since only a larger size is refused.

@@ -41,12 +41,57 @@
 // Enough elements or boxes for any real film's headers; a crafted file cannot keep the walk going.
 constexpr int kMaxSteps = 4096;
 
+// As many bytes as formatOf() looks at: PNG's signature is the longer of the two.
+constexpr qint64 kSignatureSize = 8;
+
 QString formatOf(const QByteArray& head) {
     if (head.startsWith("\xFF\xD8\xFF"))
         return QStringLiteral("jpeg");
     if (head.startsWith("\x89PNG\r\n\x1A\n"))
         return QStringLiteral("png");
     return {};
+}
+
+// Where a picture's bytes lie in the film.
+struct PictureRange {
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// The picture at `range` as it is stored, or only its size when that is above `limit`.
+AttachedPicture pictureAt(const FilmFile& f, const PictureRange& range, qint64 limit) {
+    AttachedPicture picture;
+    if (range.size > limit) {
+        picture.refusedSize = range.size;
+        return picture;
+    }
+    picture.bytes = f.read(range.start, range.size);
+    picture.format = formatOf(picture.bytes); // empty when it is no JPEG or PNG: the caller says so
+    return picture;
+}
+
+// Whether the picture at `range` is within `limit` and starts as a JPEG or PNG does. Only its
+// signature is read, so passing over a picture costs one small read at most.
+bool isUsable(const FilmFile& f, const PictureRange& range, qint64 limit) {
+    if (range.size > limit)
+        return false;
+    const QByteArray signature = f.read(range.start, std::min(range.size, kSignatureSize));
+    return !formatOf(signature).isEmpty();
+}
+
+// The first usable picture of `ranges`, which come in order of preference. When none is usable,
+// what the most preferred one gives, so that the caller can still say what is wrong with it.
+AttachedPicture firstUsable(const FilmFile& f, const QList<PictureRange>& ranges, qint64 limit) {
+    if (ranges.isEmpty())
+        return {};
+    for (const PictureRange& range : ranges) {
+        if (!isUsable(f, range, limit))
+            continue;
+        AttachedPicture picture = pictureAt(f, range, limit);
+        if (!picture.format.isEmpty()) // empty here when the full read failed
+            return picture;
+    }
+    return pictureAt(f, ranges.first(), limit);
 }
 
 // --- Matroska ---------------------------------------------------------------------------------
@@ -110,8 +155,11 @@
     Element data;
 };
 
+// The first usable image attachment: those named cover.* are tried before the others, and each
+// group in the order of the file.
 AttachedPicture fromAttachments(const FilmFile& f, const Element& attachments, qint64 limit, int& steps) {
-    QList<Candidate> candidates;
+    QList<PictureRange> covers;
+    QList<PictureRange> others;
     for (qint64 pos = attachments.dataStart; pos < attachments.end() && ++steps < kMaxSteps;) {
         Element file;
         if (!readElement(f, pos, file) || file.size < 0)
@@ -130,28 +178,14 @@
                     c.data = child;
                 p = child.end();
             }
-            if (c.mime.startsWith(u"image/") && c.data.size > 0)
-                candidates.append(c);
+            if (c.mime.startsWith(u"image/") && c.data.size > 0) {
+                QList<PictureRange>& group = c.name.startsWith(u"cover.") ? covers : others;
+                group.append(PictureRange{c.data.dataStart, c.data.size});
+            }
         }
         pos = file.end();
     }
-    if (candidates.isEmpty())
-        return {};
-    Candidate chosen = candidates.first();
-    for (const Candidate& c : std::as_const(candidates))
-        if (c.name.startsWith(u"cover.")) {
-            chosen = c;
-            break;
-        }
-    AttachedPicture picture;
-    if (chosen.data.size > limit) {
-        picture.refusedSize = chosen.data.size;
-        return picture;
-    }
-    const QByteArray bytes = f.read(chosen.data.dataStart, chosen.data.size);
-    picture.format = formatOf(bytes);
-    picture.bytes = bytes; // with no format when it is no JPEG or PNG: the caller says so
-    return picture;
+    return firstUsable(f, covers + others, limit);
 }
 
 AttachedPicture fromMatroska(const FilmFile& f, qint64 limit) {
@@ -254,33 +288,40 @@
     return false;
 }
 
+// All children of type `type` in [start, end) that the walk reaches, in the order of the file; a
+// malformed box ends the walk and those before it are kept.
+QList<Box> findBoxes(const FilmFile& f, qint64 start, qint64 end, const char* type, int& steps) {
+    QList<Box> found;
+    Box box;
+    while (findBox(f, start, end, type, box, steps)) {
+        found.append(box);
+        start = box.end;
+    }
+    return found;
+}
+
 AttachedPicture fromMp4(const FilmFile& f, qint64 limit) {
     int steps = 0;
-    Box moov, udta, meta, ilst, covr, data;
+    Box moov, udta, meta, ilst;
     if (!findBox(f, 0, f.size(), "moov", moov, steps) || !findBox(f, moov.dataStart, moov.end, "udta", udta, steps) ||
         !findBox(f, udta.dataStart, udta.end, "meta", meta, steps))
         return {};
     // In MP4 'meta' is a full box (four bytes of version and flags before its children); QuickTime
     // writes it without them, its 'hdlr' child right at the start.
     const qint64 children = f.read(meta.dataStart + 4, 4) == "hdlr" ? meta.dataStart : meta.dataStart + 4;
-    if (!findBox(f, children, meta.end, "ilst", ilst, steps) ||
-        !findBox(f, ilst.dataStart, ilst.end, "covr", covr, steps) ||
-        !findBox(f, covr.dataStart, covr.end, "data", data, steps))
-        return {};
-    // Four bytes of type (13 JPEG, 14 PNG) and four of locale before the picture.
-    const qint64 start = data.dataStart + 8;
-    const qint64 size = data.end - start;
-    AttachedPicture picture;
-    if (size <= 0)
-        return picture;
-    if (size > limit) {
-        picture.refusedSize = size;
-        return picture;
-    }
-    const QByteArray bytes = f.read(start, size);
-    picture.format = formatOf(bytes);
-    picture.bytes = bytes; // with no format when it is no JPEG or PNG: the caller says so
-    return picture;
+    if (!findBox(f, children, meta.end, "ilst", ilst, steps))
+        return {};
+    // A 'covr' item holds one 'data' box for each picture; the item itself may be repeated too.
+    QList<PictureRange> pictures;
+    for (const Box& covr : findBoxes(f, ilst.dataStart, ilst.end, "covr", steps)) {
+        for (const Box& data : findBoxes(f, covr.dataStart, covr.end, "data", steps)) {
+            // Four bytes of type (13 JPEG, 14 PNG) and four of locale before the picture.
+            const qint64 start = data.dataStart + 8;
+            if (data.end > start)
+                pictures.append(PictureRange{start, data.end - start});
+        }
+    }
+    return firstUsable(f, pictures, limit);
 }
 
 } // namespace
